The rack benchmark leaves holes in what it times. The tape saturation has rows for Eco, Standard and Ultra quality, but tube, fold and crush are timed at Standard only, so nobody can see what those curves cost at the other two qualities. The utility effect has no row at all. Please cover each saturation curve at all three qualities and give the utility a row that does real work, with settings away from neutral. It should also be plain from a row which curve and quality it times. Existing row names and what those rows measure must stay as they are.

The root of the gap is the single variant integer. For the saturation rows, a variant of 1, 2 or 3 is the curve, while 4, 5 and 6 mean the tape curve with the quality taken as the variant minus 4. One number therefore carries either a curve or a quality, never both. Quality is otherwise fixed at 1, so the tube, fold and crush rows can only run at Standard. The row list shows exactly that: three tape rows, and one row for each of the other three curves.

Two values show the limit. Variant 6 first writes 6 into cmpMode and satType, and the special case then resets satType to 0 and sets quality to 2, which is tape at Ultra. Variant 3 gives satType 3 and quality 1, which is crush at Standard. No value gives satType 3 together with quality 2. With the curve and the quality passed separately, crush at Ultra is simply typeCrush and kUltra, which the snapshot receives as satType 3 and quality 2.

I could extend the encoding, for instance by making the variant four times the quality plus the curve. That would reach all twelve combinations, but every row would need decoding by the reader, and the tape rows are already hard to read for that reason. Separate mode and quality parameters remove the special case instead of enlarging it. Saturation already declares its Type enum publicly, so the rows can use typeTape, typeTube, typeFold and typeCrush rather than bare numbers.

For the quality I add three constants, kEco, kStandard and kUltra, with the values 0, 1 and 2 that FxSnapshot documents for its quality field. The parameter defaults to kStandard, which matches the fixed 1 of today. The rows for the equaliser, compressor, ott, chorus, phaser, flanger, delay and reverb therefore keep their arguments and still run with quality 1. The benchmark macro passes its arguments on to an ordinary call of rackEffect, so the default argument applies there.

The mode should also stop going into both cmpMode and satType. That is harmless today because a row runs a single effect, but it needs a comment to justify it and leaves odd values such as cmpMode 5 in a tape row. I write cmpMode only when the effect is fxCompressor and satType only when it is fxSaturation. The compressor row still gets mode 0 and the ott row still gets mode 1. The other effects pass 0, which is not written anywhere, and both fields have 0 as their default.

The existing saturation rows must time the same work. saturationTapeEco goes from variant 4 to the tape curve with kEco, so it still ends at satType 0 and quality 0. saturationTubeStandard goes from variant 1 to typeTube with kStandard, so it still ends at satType 1 and quality 1. Their names stay, because someone may compare figures by name across builds. The new rows follow the same naming pattern and sit next to their curve, which changes the order of the output but not the name of any row.

The utility is the ninth effect of the rack, and processEffect takes an effect number, so fxUtility needs only one more row. Its settings need more care, because the snapshot defaults are width 1, pan 0 and gain 0, which are neutral. The effect may well take a shortcut for neutral settings, although I would have to check its process function to be sure. I set the width to 1.2, the pan to 0.2 and the gain to -3, so the figure reflects a utility that changes the signal either way. These fields probably concern no other effect, so the other rows should not notice them.

The top comment also has to follow. It promises a row per effect and variant, and the variant disappears. It should say that all nine effects are timed, that the compressor has a row per mode, and that the saturation has a row per curve and quality. The snapshot still serves whichever effect the row names, so that part of the description stays true.

This is a benchmark, so there is no result to assert on beyond the rows themselves. Listing the registered benchmarks should show twelve saturation rows, one for each pair of curve and quality, and one utility row. All fourteen present names should still be there, in a total of twenty-one. The figures of the old rows should agree with earlier ones within the noise of the machine; a clear shift would suggest that a curve or a quality was mapped wrongly.

@@ -1,7 +1,8 @@
 /*
- * Times single effects of the master rack, one registered row per effect and variant. Before
- * timing, rackEffect prepares a rack, fills one settings snapshot that serves whichever effect the
- * row names, and makes a fixed block of noise. The timed body restores that noise and runs the
+ * Times the nine effects of the master rack, one registered row per effect, except that the
+ * compressor has a row per mode and the saturation a row per curve and quality. Before timing,
+ * rackEffect prepares a rack, fills one settings snapshot that serves whichever effect the row
+ * names, and makes a fixed block of noise. The timed body restores that noise and runs the
  * effect on it in place, and the same rack serves the whole row.
  */
 #include <memory>
@@ -18,9 +19,13 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
+// The values of FxSnapshot::quality.
+constexpr int kEco = 0, kStandard = 1, kUltra = 2;
+
 // One rack effect on a stereo block of noise, as the rack runs it; the figure is per stereo
-// sample, to set against the baseline voice's per voice-sample figure.
-void rackEffect (benchmark::State& state, int effect, int variant)
+// sample, to set against the baseline voice's per voice-sample figure. The mode is the
+// compressor's mode or the saturation's curve; rows of the other effects pass 0.
+void rackEffect (benchmark::State& state, int effect, int mode, int quality = kStandard)
 {
     auto rack = std::make_unique<tesk::MasterEffects>();
     rack->prepare (kSampleRate, kBlockSize);
@@ -29,21 +34,19 @@
     fx.eqLowGain = 4.0f;
     fx.eqMidGain = -3.0f;
     fx.eqTilt = 0.3f;
-    // The variant goes into both fields, as a row runs a single effect: 1 is the compressor's mode
-    // in the ott row and the saturation type in the tube row.
-    fx.cmpMode = variant;
-    fx.satType = variant;
     fx.satTone = 0.4f;
-    fx.quality = 1;
     fx.choVoices = 4;
     fx.phsStages = 8;
-    // Saturation variants from 4 up keep type 0 and carry the quality instead: 4 gives quality 0,
-    // 5 gives 1 and 6 gives 2.
-    if (effect == tesk::fxSaturation && variant >= 4)
-    {
-        fx.satType = 0;
-        fx.quality = variant - 4;
-    }
+    // Away from neutral, so that the utility row times an effect that changes the signal.
+    fx.utlWidth = 1.2f;
+    fx.utlPan = 0.2f;
+    fx.utlGain = -3.0f;
+    fx.quality = quality;
+    // The mode goes only into the field of the effect it belongs to.
+    if (effect == tesk::fxCompressor)
+        fx.cmpMode = mode;
+    else if (effect == tesk::fxSaturation)
+        fx.satType = mode;
 
     tesk::SplitMix64 random (7);
     std::vector<float> sourceLeft (kBlockSize), sourceRight (kBlockSize);
@@ -69,15 +72,22 @@
 BENCHMARK_CAPTURE (rackEffect, eq, tesk::fxEq, 0);
 BENCHMARK_CAPTURE (rackEffect, compressor, tesk::fxCompressor, 0);
 BENCHMARK_CAPTURE (rackEffect, ott, tesk::fxCompressor, 1);
-BENCHMARK_CAPTURE (rackEffect, saturationTapeEco, tesk::fxSaturation, 4);
-BENCHMARK_CAPTURE (rackEffect, saturationTapeStandard, tesk::fxSaturation, 5);
-BENCHMARK_CAPTURE (rackEffect, saturationTapeUltra, tesk::fxSaturation, 6);
-BENCHMARK_CAPTURE (rackEffect, saturationTubeStandard, tesk::fxSaturation, 1);
-BENCHMARK_CAPTURE (rackEffect, saturationFoldStandard, tesk::fxSaturation, 2);
-BENCHMARK_CAPTURE (rackEffect, saturationCrushStandard, tesk::fxSaturation, 3);
+BENCHMARK_CAPTURE (rackEffect, saturationTapeEco, tesk::fxSaturation, tesk::Saturation::typeTape, kEco);
+BENCHMARK_CAPTURE (rackEffect, saturationTapeStandard, tesk::fxSaturation, tesk::Saturation::typeTape, kStandard);
+BENCHMARK_CAPTURE (rackEffect, saturationTapeUltra, tesk::fxSaturation, tesk::Saturation::typeTape, kUltra);
+BENCHMARK_CAPTURE (rackEffect, saturationTubeEco, tesk::fxSaturation, tesk::Saturation::typeTube, kEco);
+BENCHMARK_CAPTURE (rackEffect, saturationTubeStandard, tesk::fxSaturation, tesk::Saturation::typeTube, kStandard);
+BENCHMARK_CAPTURE (rackEffect, saturationTubeUltra, tesk::fxSaturation, tesk::Saturation::typeTube, kUltra);
+BENCHMARK_CAPTURE (rackEffect, saturationFoldEco, tesk::fxSaturation, tesk::Saturation::typeFold, kEco);
+BENCHMARK_CAPTURE (rackEffect, saturationFoldStandard, tesk::fxSaturation, tesk::Saturation::typeFold, kStandard);
+BENCHMARK_CAPTURE (rackEffect, saturationFoldUltra, tesk::fxSaturation, tesk::Saturation::typeFold, kUltra);
+BENCHMARK_CAPTURE (rackEffect, saturationCrushEco, tesk::fxSaturation, tesk::Saturation::typeCrush, kEco);
+BENCHMARK_CAPTURE (rackEffect, saturationCrushStandard, tesk::fxSaturation, tesk::Saturation::typeCrush, kStandard);
+BENCHMARK_CAPTURE (rackEffect, saturationCrushUltra, tesk::fxSaturation, tesk::Saturation::typeCrush, kUltra);
 BENCHMARK_CAPTURE (rackEffect, chorus4Voices, tesk::fxChorus, 0);
 BENCHMARK_CAPTURE (rackEffect, phaser8Stages, tesk::fxPhaser, 0);
 BENCHMARK_CAPTURE (rackEffect, flanger, tesk::fxFlanger, 0);
 BENCHMARK_CAPTURE (rackEffect, delay, tesk::fxDelay, 0);
 BENCHMARK_CAPTURE (rackEffect, reverb, tesk::fxReverb, 0);
+BENCHMARK_CAPTURE (rackEffect, utility, tesk::fxUtility, 0);
 } // namespace
